Finished backup tasks stay in BackupConfig.xml until someone deletes them, so on a busy workstation the "Backuped" list keeps growing. Every change loads and rewrites the whole file, so old history makes each progress report more expensive.

An operator should be able to write keepFinished="200" on the BackupConfig root and have the file keep the newest 200 finished tasks of a user whenever one of that user's tasks finishes. Other users' tasks and running tasks must stay untouched. Without the attribute, or with a value that is not a positive number, every finished task is kept as today.

The file header states the cost model plainly: each change loads the whole file into m_document, edits the tree and writes it back through QSaveFile. The price of any single change therefore depends on everything the file holds, not on the task being changed. That is a sound choice for safety, but it only stays cheap while the file stays small.

Nothing keeps it small at present. addXMLNode appends the tasks it is given and then simply calls save. For a finished task this is normally the end of its life in the program, so its record stays until a user deletes it. The user interface adds finished tasks one at a time, as each one completes, and it also writes progress through updateXML. Each of those progress writes carries the whole finished history along.

What is missing is a way to say how much history is worth keeping. I don't want to pick a number for everyone, because a finished record may be the only note of where a recording was copied. The limit therefore has to be opt-in, and a file that says nothing about it must behave exactly as it does now.

The next question is where the setting lives. I put it on the root element, as the attribute keepFinished, next to the list it governs. Since each change reads the file again, a value written there applies at the next finished task without a restart. A group in config.ini would also work, but it would tie a method that only handles m_path to a second file, and the tests that point the class at their own path would then depend on settings elsewhere.

The program reads the attribute and never writes it. It survives later changes because the loaded document is saved as a whole. The stored format of the tasks does not change, and a file without the attribute needs no conversion. The one drawback is that a newly created file starts without the attribute, so an operator whose file was replaced has to set it again. The comment beside the constant says so.

Reading the value needs care because it is typed by hand and its effect is to discard records. finishedLimitOf accepts only a positive whole number. With keepFinished="ten" the conversion fails, a warning names the attribute and its text, and kNoLimit comes back. A value of "0" or "-5" takes the same route. I prefer this to reading 0 as "keep nothing", because a slip should never empty someone's history.

The limit counts tasks per owner, not per file. The header says that lookups and reads are limited to tasks whose owner equals m_owner, and a shared total would break that separation: one user's busy day would push out another user's records. finishedTasksOf therefore compares the owner attribute with the current owner. A missing attribute reads as an empty string, so with no owner set, only the tasks without an owner are counted.

For age I use the position in the list. addXMLNode appends, so within one list an earlier element was finished earlier. Comparing EndTime would be wrong, because that field belongs to the recorded range rather than to the moment the copy was completed. CurrTime is a stored string whose format I would have to assume. Document order needs no parsing and cannot be malformed.

One wrinkle is that a file may contain more than one "Backuped" list, since the readers take every list of that name. If I trimmed only the list that receives the new task, records in a second list would escape the limit for good. finishedTasksOf therefore collects the other lists first and the receiving list last. The others get no new tasks, so treating their records as older is the sensible reading, and the newest record always stands at the end.

Take a root with keepFinished="2" and a "Backuped" list holding A and B of the current user and C of another user. When the current user's D finishes, the present code saves A, B, C and D. With the limit, the user's own tasks are A, B and D, the surplus is 3 minus 2, which is 1, and A goes. The file then holds B, C and D. If the attribute is absent, dropSurplusFinished returns 0 before it looks at any task, and all four are saved.

The trimming runs after the new elements are in the tree and before save, so the addition and the removal reach the disk in a single write. It happens only when isFinished is true, which leaves running tasks alone. If a call adds more tasks than the limit allows, some of the new ones go as well, the first of them first, which still leaves the newest. The information line appears only when save succeeds, since otherwise nothing has been dropped from the file.

A caller that already holds the finished tasks in memory probably still displays a record after it has left the file, until it reads the list again. Deleting such a row passes an id that no longer has a finished record. deleteXML already skips an id that firstTaskWithId does not find, so no new handling is needed there. I only explain in its comment why this is now an ordinary case. Whether the same id can also belong to a running task at that moment still has to be checked, because the lookup does not ask for a particular list.

I also considered trimming at start-up or while reading. A read that rewrites the file would surprise its callers, and at start-up the owner may not be known yet. Doing it where the list grows is enough to bound it. The consequence is that a lowered limit takes effect with the next finished task and not at once, which seems acceptable for a housekeeping setting.

Tests should write the attribute into a file and pin down the A, B, C, D case, including that C survives. They should also cover a missing attribute, "0" and "ten", all of which must keep everything. Another case should add a running task while the finished list is over the limit and expect no finished task to vanish. A file with two "Backuped" lists should lose records from the second list first. Finally, the attribute itself should still be on the root after an addition.

@@ -4,6 +4,10 @@
  * QSaveFile, so the file holds the truth between calls. createXML comes first: it supplies the
  * default path and a usable file, and with a blank path the other methods do nothing. Lookups and
  * reads are limited to tasks whose owner equals m_owner.
+ *
+ * Finished tasks stay until they are deleted, unless the root carries a limit:
+ *     <BackupConfig version="1.0" keepFinished="200">
+ * Then each addition of finished tasks drops the owner's oldest ones beyond that number.
  */
 #include "BackupConfigXml.h"
 
@@ -23,6 +27,11 @@
 const QString kFinishedList = QStringLiteral("Backuped");
 const QString kTaskName = QStringLiteral("UUID");
 const QString kVersion = QStringLiteral("1.0");
+// An optional attribute of the root, written by the operator: how many finished tasks of each owner
+// are kept. It is only read here. Saving a loaded document preserves it, but a newly created file
+// starts without it.
+const QString kFinishedLimitAttribute = QStringLiteral("keepFinished");
+constexpr int kNoLimit = 0;
 constexpr int kIndent = 4;
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -96,6 +105,60 @@
     return QDomElement();
 }
 
+// Returns the number of finished tasks to keep per owner, or kNoLimit. Only a positive whole number
+// limits anything, so that a slip in a value typed by hand does not cost a user the history.
+int finishedLimitOf(const QDomDocument &document)
+{
+    const QString text = document.documentElement().attribute(kFinishedLimitAttribute).trimmed();
+    if (text.isEmpty())
+        return kNoLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning().noquote() << QStringLiteral("%1=\"%2\" is not a positive number, all finished tasks are kept.")
+                                    .arg(kFinishedLimitAttribute, text);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Returns the owner's finished tasks, oldest first. New tasks are appended to one list, so the
+// order within it is the order of finishing. The readers take every list of this name, so the
+// others count too; they receive no new tasks, and theirs are taken for the older ones.
+QVector<QDomElement> finishedTasksOf(const QDomElement &root, const QDomElement &receivingList, const QString &owner)
+{
+    QVector<QDomElement> lists;
+    for (QDomElement list = root.firstChildElement(kFinishedList); !list.isNull();
+         list = list.nextSiblingElement(kFinishedList)) {
+        if (list != receivingList)
+            lists.append(list);
+    }
+    lists.append(receivingList);
+    QVector<QDomElement> found;
+    for (const QDomElement &list : lists) {
+        for (QDomElement element = list.firstChildElement(kTaskName); !element.isNull();
+             element = element.nextSiblingElement(kTaskName)) {
+            if (element.attribute(kOwnerAttribute) == owner)
+                found.append(element);
+        }
+    }
+    return found;
+}
+
+// Removes the owner's oldest finished tasks beyond the document's limit and returns how many went.
+// The tasks of other owners are neither counted nor removed.
+int dropSurplusFinished(const QDomDocument &document, const QDomElement &receivingList, const QString &owner)
+{
+    const int limit = finishedLimitOf(document);
+    if (limit == kNoLimit)
+        return 0;
+    const QVector<QDomElement> own = finishedTasksOf(document.documentElement(), receivingList, owner);
+    const int surplus = own.size() - limit;
+    for (int i = 0; i < surplus; ++i)
+        own.at(i).parentNode().removeChild(own.at(i));
+    return qMax(surplus, 0);
+}
+
 } // namespace
 
 BackupConfigXml *BackupConfigXml::getInstance()
@@ -245,6 +308,8 @@
 
 // Appends the tasks to the list chosen by isFinished. Ids are not compared with those already
 // stored, and later lookups take the first match, so the caller has to keep them unique.
+// Adding finished tasks also applies the limit of the root, if it has one. A lowered limit
+// therefore takes effect with the next finished task, not at once.
 void BackupConfigXml::addXMLNode(bool isFinished, const QVector<BackupTaskInfo> &tasks)
 {
     if (m_path.trimmed().isEmpty()) {
@@ -282,7 +347,11 @@
             element.appendChild(child);
         }
     }
-    save("open for add error!");
+    // Done after the new tasks are in place, so they count as the newest, and before the save, so
+    // the addition and the removal reach the file in one write.
+    const int dropped = isFinished ? dropSurplusFinished(m_document, list, m_owner) : 0;
+    if (save("open for add error!") && dropped > 0)
+        qInfo().noquote() << "BackupConfig.xml:" << dropped << "oldest finished tasks dropped by" << kFinishedLimitAttribute;
 }
 
 // Rewrites the state and the fields named in kUpdatedFields of one stored task; its channel, times
@@ -324,7 +393,9 @@
     if (!loadForChange("open for do error", "setcontent for do error", true))
         return;
     for (const QString &id : ids) {
-        // Each id removes at most one task, and an id that is not found is skipped.
+        // Each id removes at most one task, and an id that is not found is skipped. That is an
+        // ordinary case: the limit on finished tasks may have dropped a task from the file that
+        // the caller still holds in its own list.
         QDomElement element = firstTaskWithId(m_document, id, m_owner);
         if (element.isNull())
             continue;
